`tvpkg lint` returns exit code 1 for any finding, so a package with problems its authors have already accepted can never pass a build step, and a new problem is easily lost among the old ones. Let `tvpkg lint` take `--baseline REPORT.json`, an earlier plain `--json` report, and report and count only the findings that this report lacks. If there are none, the exit code is 0. With `--json`, also give the number of `known` findings and list the `stale` baseline entries that no longer match. An unusable baseline gives exit code 2. Mention the option in the usage text. Runs without `--baseline` report as before.

`Lint` asks `LintPackage` for the findings, prints them as text or JSON, and returns `kProblems` as soon as the vector is not empty. This makes the exit code a judgement on the whole package. An author who inherits a package with two accepted findings gets exit code 1 on every run, and a third finding changes only the output. A build step that looks at the exit code therefore has to ignore it or stay red.

The tool already writes what is needed to tell old findings from new ones. The JSON report holds every finding with its `check`, `table`, `row`, `column` and `message`, and it puts them in a `findings` array even when the package is clean. If `lint` can read such a report back, no new file format is needed, and making a baseline is just redirecting the output of `tvpkg lint --json`.

The other option I consider is a switch that ignores a check by name. It is simpler, but it is too coarse: accepting one finding of a check would also silence the same check in every other row, including rows added later. A baseline accepts particular findings in particular places, which is closer to what an author means by a known problem.

Next I have to decide when two findings are the same. I compare all five fields, including the message. Leaving the message out would survive a rewording in a later tool version, but it would also hide a second, different problem that the same check finds in the same cell. With the strict comparison, a reworded message brings a known finding back as new, and the author refreshes the baseline. That error is visible, whereas the other one is silent.

Each baseline entry may excuse only one finding. If the baseline has an entry once and the package now yields two identical findings, the second one is new and has to be reported. So I remove an entry from the loaded array when it matches. What is left at the end is exactly the set of entries that the package no longer produces, and I can report those without further work.

The comparison should use the same conversion as the output, otherwise the two could drift apart. The object for one finding is currently built inline in the `push_back` call. I move it into `FindingJson` and use it both for the report and for the lookup in the baseline. The keys and values stay the same, so each entry of `findings` has the same content as today.

Take a package `app.msi` with findings A and B, and a `base.json` that lists A and C. Today `tvpkg lint --baseline base.json app.msi` puts all three arguments behind `lint` into `files`. The size is 3, so the tool prints the usage text and returns 2. With the option in place, `files` holds only `app.msi`, A matches and is dropped, and B is printed, with exit code 1. With `--json`, `count` is 1, `known` is 1 and `stale` holds C.

If B is then repaired, the same command finds only A, which is known. Text mode prints nothing and the exit code is 0. Without a baseline the run on that package still prints A and returns 1, because the loaded array is empty and no finding can match. In that case I also leave `known` and `stale` out of the JSON, so a script that reads the report today sees the same keys.

Text mode stays as terse as it is now. It already prints nothing for a clean package and leaves the verdict to the exit code, and a run with only known findings should behave the same way. Stale entries therefore appear only in the JSON report, which is where someone tidying a baseline would look. They do not affect the exit code, because a repaired problem is no reason to fail a build.

A bad baseline must not be treated as an empty one. That would bring back all known findings and send the author looking for the fault in the package. `LoadBaseline` therefore throws `UnusableInput` when the file cannot be opened, when it is not JSON, and when it has no `findings` array. Each message starts with the path, since the command now names two input files. The comment on the exit codes says that every exception reaching `wmain` ends in `kUnusable`, so these cases need no handling of their own there.

One kind of report looks right but is misleading: the output of a run that itself used `--baseline`. Its `findings` array lacks whatever the first baseline excused, so using it would resurrect those findings. Such a report always carries `known`, which makes it easy to recognise, and I refuse it with a message that gives the reason. The `package` field, on the other hand, I do not check, because the same package is often built under a different path on another machine.

On the command line, `--baseline` takes the argument behind it and may stand anywhere after `lint`, as `--json` does. If the value is missing, or the option is given twice, the tool prints the usage text and returns 2. I hold the path in a `std::optional`, so an empty argument still counts as a baseline and fails to open, instead of quietly switching the comparison off. Two package files in one call still lead to the usage text.

The file is read through `std::ifstream` with a `std::filesystem::path`, so a path with characters outside the ANSI code page works. The tool writes its reports as UTF-8, and the parser expects that. A shell that re-encodes redirected output as UTF-16 would produce a file that does not parse, and the user gets exit code 2 with the parser's message. I accept that, because the failure is clear and happens before the package is linted.

Tests should pin down that a package linted against its own plain report gives exit code 0, an empty `findings` array and a `known` value equal to the earlier `count`. Removing one entry from that report must bring back exactly that finding with exit code 1, and adding an invented entry must show it under `stale` without changing the exit code. An absent file, broken JSON, a report with `known` and a trailing `--baseline` should each return 2. A run without the option should confirm that neither new key appears.

@@ -1,10 +1,14 @@
 // tvpkg: the package authors' tool of the prerequisites library.
 //   tvpkg apply PACKAGE.msi DESCRIPTION.toml
-//   tvpkg lint [--json] PACKAGE.msi
+//   tvpkg lint [--json] [--baseline REPORT.json] PACKAGE.msi
 //   tvpkg --version
 // Exit codes: 0 done / clean, 1 lint found problems, 2 unusable input.
 #include <windows.h>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -17,8 +21,8 @@
 namespace {
 
 // Exit codes: kClean also covers --version, --help and a finished apply. kProblems comes only from
-// Lint when it returns findings. kUnusable covers bad arguments and every exception that reaches
-// wmain.
+// Lint when it reports findings; those that a baseline knows do not count. kUnusable covers bad
+// arguments and every exception that reaches wmain.
 constexpr int kClean = 0;
 constexpr int kProblems = 1;
 constexpr int kUnusable = 2;
@@ -61,7 +65,8 @@
 void Usage(FILE* stream) {
     Print(stream,
           "usage: tvpkg apply PACKAGE.msi DESCRIPTION.toml\n"
-          "       tvpkg lint [--json] PACKAGE.msi\n"
+          "       tvpkg lint [--json] [--baseline REPORT.json] PACKAGE.msi\n"
+          "         --baseline: report only problems that REPORT.json, an earlier --json output, lacks\n"
           "       tvpkg --version\n"
           "exit codes: 0 done or no problem, 1 problems found, 2 unusable input\n");
 }
@@ -75,8 +80,47 @@
     return kClean;
 }
 
-int Lint(const std::wstring& package, bool json) {
-    const std::vector<tvpkg::Finding> findings = tvpkg::LintPackage(package);
+// One finding as the JSON report writes it, and so as a baseline holds it.
+nlohmann::json FindingJson(const tvpkg::Finding& finding) {
+    return {{"check", tvpkg::ToUtf8(finding.check)},
+            {"table", tvpkg::ToUtf8(finding.table)},
+            {"row", tvpkg::ToUtf8(finding.row)},
+            {"column", tvpkg::ToUtf8(finding.column)},
+            {"message", tvpkg::ToUtf8(finding.message)}};
+}
+
+// The findings array of an earlier "lint --json" report. Anything else throws UnusableInput: taken
+// as an empty baseline, it would bring every known finding back without saying why.
+nlohmann::json LoadBaseline(const std::wstring& path) {
+    const std::string name = tvpkg::ToUtf8(path);
+    std::ifstream in(std::filesystem::path(path), std::ios::binary);
+    if (!in) throw tvpkg::UnusableInput(name + ": cannot open the baseline");
+    nlohmann::json report;
+    try {
+        report = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw tvpkg::UnusableInput(name + ": " + e.what());
+    }
+    if (!report.contains("findings") || !report["findings"].is_array())
+        throw tvpkg::UnusableInput(name + ": not a report of tvpkg lint --json");
+    // A report made with --baseline leaves out the findings that its own baseline knew.
+    if (report.contains("known"))
+        throw tvpkg::UnusableInput(name + ": made with --baseline, so its known findings are missing");
+    return report["findings"];
+}
+
+// With a baseline, only the findings that it lacks are reported and decide the exit code.
+int Lint(const std::wstring& package, bool json, const std::optional<std::wstring>& baselinePath) {
+    nlohmann::json unmatched = nlohmann::json::array();
+    if (baselinePath) unmatched = LoadBaseline(*baselinePath);
+    const std::vector<tvpkg::Finding> all = tvpkg::LintPackage(package);
+    std::vector<tvpkg::Finding> findings;
+    for (const tvpkg::Finding& finding : all) {
+        // All five fields must agree, and each baseline entry excuses one finding only.
+        const auto match = std::find(unmatched.begin(), unmatched.end(), FindingJson(finding));
+        if (match == unmatched.end()) findings.push_back(finding);
+        else unmatched.erase(match);
+    }
     if (json) {
         nlohmann::json out;
         out["package"] = tvpkg::ToUtf8(package);
@@ -84,16 +128,17 @@
         // Set explicitly, so a clean package prints "findings": [] rather than null.
         out["findings"] = nlohmann::json::array();
         for (const tvpkg::Finding& finding : findings)
-            out["findings"].push_back({{"check", tvpkg::ToUtf8(finding.check)},
-                                       {"table", tvpkg::ToUtf8(finding.table)},
-                                       {"row", tvpkg::ToUtf8(finding.row)},
-                                       {"column", tvpkg::ToUtf8(finding.column)},
-                                       {"message", tvpkg::ToUtf8(finding.message)}});
+            out["findings"].push_back(FindingJson(finding));
         out["count"] = findings.size();
+        if (baselinePath) {
+            out["known"] = all.size() - findings.size();
+            // What is left of the baseline: entries that the package no longer gives.
+            out["stale"] = unmatched;
+        }
         Print(stdout, out.dump(2) + "\n");
     } else {
-        // Text mode prints nothing for a clean package, so only the exit code tells clean from
-        // problems.
+        // Text mode prints nothing for a package that is clean or has known findings only, so only
+        // the exit code tells clean from problems.
         for (const tvpkg::Finding& finding : findings) Print(stdout, tvpkg::ToUtf8(tvpkg::FindingLine(finding)) + "\n");
     }
     return findings.empty() ? kClean : kProblems;
@@ -116,16 +161,29 @@
             return kClean;
         }
         if (args.size() == 3 && args[0] == L"apply") return Apply(args[1], args[2]);
-        // --json may stand anywhere after lint, and any other argument counts as a file. Exactly
-        // one file is required, so "lint a.msi b.msi" prints usage and returns 2.
+        // --json and --baseline may stand anywhere after lint. --baseline takes the argument behind
+        // it, and any other argument counts as a file. Exactly one file is required, so
+        // "lint a.msi b.msi" prints usage and returns 2.
         if (!args.empty() && args[0] == L"lint") {
             bool json = false;
+            bool usable = true;
+            std::optional<std::wstring> baseline;
             std::vector<std::wstring> files;
             for (size_t i = 1; i < args.size(); ++i) {
-                if (args[i] == L"--json") json = true;
-                else files.push_back(args[i]);
+                if (args[i] == L"--json") {
+                    json = true;
+                } else if (args[i] == L"--baseline") {
+                    // Without a value, or given twice, it leads to the usage text.
+                    if (baseline || i + 1 == args.size()) {
+                        usable = false;
+                        break;
+                    }
+                    baseline = args[++i];
+                } else {
+                    files.push_back(args[i]);
+                }
             }
-            if (files.size() == 1) return Lint(files[0], json);
+            if (usable && files.size() == 1) return Lint(files[0], json, baseline);
         }
         Usage(stderr);
         return kUnusable;
